The crafted images are only useful if each really contains the flaw it is named for. Several builders assume that the disk they alter has the right shape: the record to cut or mark exists, a directory is there to remove, the 160-entry track table has room, the files before B end in time, the requested size holds a record. When such an assumption fails, the result is undefined behaviour or a quietly different image. Building should instead stop with an error that says what could not be built and why. Images that build correctly today must stay byte for byte the same.

These builders take a well-formed disk and damage it in one precise spot. Whoever reads the result then judges a reader by how it treats that damage. If the damage lands elsewhere, or nowhere, the image still has its name and still looks like a valid test input. The regression test collects the images by name, so a wrong image would either fail there in a confusing way or pass while testing something else. I want each of these assumptions checked where it is used.

The clearest case is `disagreeingChainDisk`. It makes `bytes / 16` records and then writes to `records.front()`. With `bytes` equal to 15 the division gives 0, the vector is empty, and `front()` on an empty vector is undefined behaviour. With 16 there is one record whose count becomes 2, which is a valid disagreeing chain. The smallest valid argument is therefore 16, and nothing enforces it. The known callers pass `2 << 20` or `64 * 1024`, both far above that limit, so rejecting smaller values costs them nothing.

`cut` has a quieter problem. It calls `bytes.resize` with the record's offset plus `into`, and never checks that the record exists or that `into` falls within it. `resize` also grows a vector, so a position past the end of the image appends zeros instead of cutting anything. What `recordOffset` does for a record that is missing is not something I want to rely on. `findSector` is declared to return null in that case, so I ask it first.

The length check in `cut` follows from the record's shape: a 16-byte header and then the data. For a 1024-byte sector the record takes 1040 bytes. The two existing cuts are at 9 and at 516, so both pass. If someone asks for 2000 bytes into R 3 of track index 6, the present code keeps 2000 bytes from the start of R 3, which runs past that record. The new code reports that a cut 2000 bytes into record R 3 of track index 6 is not inside its 1040 bytes.

I treat `into == length` as an error too, because such a cut leaves the named record whole. I keep 0 allowed, since it removes the record completely and the file does end at the requested place. `findSector` takes a non-const `Disk&`, so `cut` now takes its disk by value. Its callers pass a temporary, so this does not add a copy of the disk.

`shortTableDisk` removes the 16 bytes between 0x2A0 and 0x2B0, which are table entries 160 to 163, and moves the remaining offsets back by 16. If the disk uses one of those entries, its track simply disappears from the table. I compute the highest index in `tracks` and in `trackOffsetOverrides` and refuse anything from 160 on. Checking both maps matters, because an override can fill an entry for which no track is stored.

The same function subtracts `moved` from any nonzero value. That is right only for values at or past 0x2B0, because bytes before the removed range do not move. An offset of 100 becomes 84 today, and an offset of 8 wraps around to 0xFFFFFFF8. Neither is a faithful conversion, so a nonzero value below `kFirstTrackOffset` becomes an error that gives the value and its position in the header. Zero still passes through untouched, and the large values that an override may hold still move back by 16.

In `compactVolume`, `nextSector` is set to `3 * kSectorsPerTrack`, which is 15, so that B fills logical track 3. The side starts at sector 10, and A and m.0000 take three sectors, so the value before the assignment should be 13. If A grew to five sectors, the value would be 16 and the assignment would move it backwards, so B would probably overwrite m.0000. The new check allows 15 itself, because files that end exactly where B starts do not overlap it.

The image with one missing directory depends on `tracks.erase(trackIndex(1, 1))` removing something. The `erase` that takes a key returns the number of elements removed, and the present code ignores it. A zero would mean that no directory was there to leave out, so the image would not come from the removal that its comment describes. Checking that return value is enough, and no separate lookup is needed.

The mixed track relies on position: `records[1]` is meant to be R 2 and `records[2]` to be R 3. `mixed.tracks[...]` also creates an empty vector if the track is absent, and then both accesses are out of bounds. Looking the records up by sector number says what the comment says, and it fails clearly when one is missing. The inserted record and the repeated R 1 still depend on R 1 being first, so I check `records.front().r` as well. That call is safe by then, because the two lookups have shown that the vector is not empty.

For the failure itself I use `std::logic_error`, thrown from one small helper, so that the messages share a form: what could not be built, then why. An `assert` would be shorter, but it disappears under `NDEBUG`, and the benchmark and seed tools are probably built in release mode. Returning an empty image or skipping it would hide the very problem I want to expose. Changing the return types is out of the question, because callers use the `Disk` and `Bytes` values directly.

A message should lead to the right image, and both cuts use the same track and record. I therefore pass the image's name into `cut` and list the two names with their positions in one small table, so that each name is written once. The order and the names stay as they are. `shortTableDisk` and the chain builder describe their shape in words instead, because they do not receive an image name.

None of this alters a valid image. The cuts still resize to the same offset, the status bytes 0xB0 and 0x10 go to R 2 and R 3, and the offsets move by the same 16 bytes. A caller notices a difference only when a builder could not do its job. The command-line tools probably do not catch exceptions, so they would terminate, which for a tool that writes test inputs is better than a misleading file.

A test can pin down the public part directly: `disagreeingChainDisk(15)` throws `std::logic_error`, while `disagreeingChainDisk(16)` returns a disk with one record on track 0. `craftedImages(SIZE_MAX)` must complete without throwing, and that exercises the successful path of the other checks. The failure paths of `cut` and `shortTableDisk` cannot be reached from outside with the present inputs, so they guard later changes to the fixtures. Comparing the images before and after the work would confirm that their bytes are unchanged.

@@ -1,6 +1,8 @@
 #include "hostile_images.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace d88::build {
 
@@ -30,7 +32,34 @@
   return disk;
 }
 
-Bytes cut(const Disk& disk, int track, uint8_t r, size_t into) {
+constexpr size_t kRecordHeader = 16;  // before the data of each record
+
+// An image without the flaw it is named for would still pass for a hostile
+// one, so a builder that cannot place its flaw stops and says why.
+[[noreturn]] void cannotBuild(const std::string& what, const std::string& why) {
+  throw std::logic_error("cannot build " + what + ": " + why);
+}
+
+std::string recordName(int track, uint8_t r) {
+  return "record R " + std::to_string(r) + " of track index " + std::to_string(track);
+}
+
+// The first record of a track with sector number r, which `what` cannot be
+// built without.
+Sector& neededRecord(Disk& disk, const std::string& what, int track, uint8_t r) {
+  Sector* sector = findSector(disk, track, r);
+  if (sector == nullptr) cannotBuild(what, "the disk has no " + recordName(track, r));
+  return *sector;
+}
+
+// The image of `disk` up to `into` bytes after the start of a record. The cut
+// must fall inside that record: further on it would leave the record whole.
+Bytes cut(const std::string& what, Disk disk, int track, uint8_t r, size_t into) {
+  const size_t length = kRecordHeader + neededRecord(disk, what, track, r).data.size();
+  if (into >= length) {
+    cannotBuild(what, "a cut " + std::to_string(into) + " bytes into " + recordName(track, r) +
+                          " is not inside its " + std::to_string(length) + " bytes");
+  }
   Bytes bytes = buildDisk(disk);
   bytes.resize(recordOffset(bytes, track, r) + into);
   return bytes;
@@ -41,12 +70,25 @@
 // is the first record's header.
 Bytes shortTableDisk(const Disk& disk) {
   constexpr size_t kShortHeader = 0x2A0;
+  const std::string what = "a track table of 160 entries";
+  const auto lastIndex = [](const auto& byTrack) {
+    return byTrack.empty() ? -1 : byTrack.rbegin()->first;
+  };
+  const int last = std::max(lastIndex(disk.tracks), lastIndex(disk.trackOffsetOverrides));
+  if (last >= 160) {
+    cannotBuild(what, "the disk uses entry " + std::to_string(last) + ", which has no room in it");
+  }
   Bytes bytes = buildDisk(disk);
   bytes.erase(bytes.begin() + kShortHeader, bytes.begin() + kFirstTrackOffset);
   const uint32_t moved = kFirstTrackOffset - kShortHeader;
   const auto moveBack = [&](size_t at) {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
+    // Only what follows the table moves; an offset into the header would not.
+    if (value != 0 && value < kFirstTrackOffset) {
+      cannotBuild(what, "the value " + std::to_string(value) + " at header byte " +
+                            std::to_string(at) + " lies inside the header");
+    }
     if (value != 0) value -= moved;
     for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
   };
@@ -62,7 +104,13 @@
 }
 
 Disk disagreeingChainDisk(size_t bytes) {
-  std::vector<Sector> records(bytes / 16, Sector{0, 0, 0, 0, {}, 1, {}, 0});
+  const size_t count = bytes / kRecordHeader;
+  if (count == 0) {
+    cannotBuild("a chain of disagreeing counts",
+                std::to_string(bytes) + " bytes hold no record, which takes " +
+                    std::to_string(kRecordHeader));
+  }
+  std::vector<Sector> records(count, Sector{0, 0, 0, 0, {}, 1, {}, 0});
   // Record i ends the walk only if its count is i + 1: none is.
   records.front().sectorsInTrack = 2;
   return namedByEveryEntry(std::move(records));
@@ -80,7 +128,13 @@
   volume.name = "COMPACT";
   addFile(volume.sides[0], "A", 2, 1);
   addFile(volume.sides[0], "m.0000", 1, 2);
-  volume.sides[0].nextSector = 3 * kSectorsPerTrack;
+  const int startOfB = 3 * kSectorsPerTrack;
+  if (volume.sides[0].nextSector > startOfB) {
+    cannotBuild("the compact volume", "the files before B run to sector " +
+                                          std::to_string(volume.sides[0].nextSector) +
+                                          ", past its start at " + std::to_string(startOfB));
+  }
+  volume.sides[0].nextSector = startOfB;
   addFile(volume.sides[0], "B", 5, 3);
   addFile(volume.sides[1], "C", 1, 4);
   return volume;
@@ -127,8 +181,11 @@
   add("no-end-mark", buildDisk(compact(noEnd)));
 
   // Logical track 3 of side 0 is track index 6; B lies there.
-  add("cut-in-sector-header", cut(compactVolumeDisk(), 6, 3, 9));
-  add("cut-in-sector-data", cut(compactVolumeDisk(), 6, 3, 16 + 500));
+  const std::vector<std::pair<std::string, size_t>> cuts = {
+      {"cut-in-sector-header", 9},
+      {"cut-in-sector-data", kRecordHeader + 500},
+  };
+  for (const auto& [name, into] : cuts) add(name, cut(name, compactVolumeDisk(), 6, 3, into));
 
   for (uint32_t size : {0x80000000u, 0xFFFFFFFFu}) {
     Disk huge = compactVolumeDisk();
@@ -157,7 +214,9 @@
   // Side 0's directory read and empty, side 1's missing: something was read.
   VolumeDisk oneSide;
   Disk oneSideDisk = toDisk(oneSide);
-  oneSideDisk.tracks.erase(trackIndex(1, 1));
+  if (oneSideDisk.tracks.erase(trackIndex(1, 1)) == 0) {
+    cannotBuild("one-directory-empty-one-missing", "side 1 has no directory to leave out");
+  }
   add("one-directory-empty-one-missing", buildDisk(oneSideDisk));
 
   // Side 0's logical track 2 as a dump of a mixed disk leaves it: R 2
@@ -165,9 +224,14 @@
   // scheme after R 1 (its ID but for a size code of 512 bytes), and a second
   // R 1 last, which no read reaches.
   Disk mixed = compactVolumeDisk();
-  std::vector<Sector>& records = mixed.tracks[trackIndex(0, 2)];
-  records[1].status = 0xB0;
-  records[2].status = 0x10;
+  const int mixedTrack = trackIndex(0, 2);
+  neededRecord(mixed, "mixed-records", mixedTrack, 2).status = 0xB0;
+  neededRecord(mixed, "mixed-records", mixedTrack, 3).status = 0x10;
+  std::vector<Sector>& records = mixed.tracks[mixedTrack];
+  if (records.front().r != 1) {
+    cannotBuild("mixed-records",
+                recordName(mixedTrack, records.front().r) + " comes first, where R 1 must");
+  }
   records.insert(records.begin() + 1, Sector{1, 0, 1, 2, Bytes(512, 0xE5), {}, {}, 0});
   Sector again = records.front();
   again.data = Bytes(1024, 0x55);
